AdamOptimizer takes one weight_decay number for every parameter, so a layer's bias cannot be spared while its weights are decayed. Let weight_decay also be a dict of rates under the same keys as params. A parameter the dict leaves out is not decayed, and a key that matches no parameter raises a ValueError, so that typos do not go unnoticed. A plain number must behave as it does now.

At present adam_step reads weight_decay once, before it reaches any parameter, and derives a single decay flag and a single wd from it. Both hold for the whole step, so W1 and b1 necessarily get the same rate. Decaying weights but not biases is a common choice, and it cannot be expressed here. Passing a dict does not help, because wd_obj > py::int_(0) then compares a dict with an int and Python raises a TypeError.

I let the existing attribute hold either a number or a dict. The gradients and parameters are already matched by key, so the same keys are the natural way to address rates. Exempting b1 by name inside the optimiser would be shorter, but it would change the results of existing training and tie a general optimiser to one layer's key names. A separate exclusion option would need another constructor argument, and it would still not allow two different positive rates. A number is still converted at the same point as before, so an unusable scalar fails where it fails today. The flag and the rate move into the parameter loop under the names decay and wd, so the rest of the loop body should be able to use them as it does now.

Take lr 0.001 and a weight_decay of 1e-4. Today both W1 and b1 have wd equal to 1e-4, and lr * wd is 1e-7, so a bias entry of 2.0 loses 2e-7 to decay. The new lines give the same values for that number. With {"W1": 1e-4}, the present lines raise the TypeError. The new lines give W1 a wd of 1e-4, while b1 gets 0.0 and a false decay flag, so only its Adam update remains.

A missing key means no decay, which makes a misspelled key dangerous: {"W": 1e-4} would silently turn decay off for W1. I therefore check the dict's keys against params and raise a ValueError that names the offending key. The check uses params and not the gradients, because a step may legitimately carry gradients for some parameters only. All rates are converted before the loop that touches the moments, so a bad entry cannot leave one parameter stepped and another not. A rate of zero, a negative rate or NaN means no decay, as it does for a single number, and an empty dict disables decay altogether. A value such as None raises the interpreter's own TypeError.

A test should step two identical parameter sets, one with the number and one with a dict giving that number to both keys, and expect equal arrays. It should also check that b1 under {"W1": 1e-4} matches a run with weight_decay 0, and that an unknown key raises while params and moments keep their values. Dense builds its optimiser with the number 1e-4, so its default training is unaffected. I still have to check whether any code that saves or reports optimiser settings assumes that weight_decay is a number.

@@ -864,8 +864,11 @@
     const double beta1 = as_double(self.attr("beta1")), beta2 = as_double(self.attr("beta2"));
     const double eps = as_double(self.attr("eps"));
     py::object wd_obj = self.attr("weight_decay");
-    const bool decay = wd_obj > py::int_(0);
-    const double wd = decay ? as_double(wd_obj) : 0.0;
+    // A number is the rate of every parameter; a dict holds rates by parameter key and is read further
+    // down, once params is at hand. A rate that is not above zero means no decay.
+    auto decay_rate = [](py::handle rate) { return rate > py::int_(0) ? as_double(rate) : 0.0; };
+    const bool wd_by_key = py::isinstance<py::dict>(wd_obj);
+    const double wd_all = wd_by_key ? 0.0 : decay_rate(wd_obj);
     const bool ams = truthy(self.attr("amsgrad"));
     const double tt = as_double(t);
     // Bias corrections for moments that start at zero. With the default betas the first step has
@@ -885,7 +888,21 @@
         if (!py::isinstance<py::array>(p) || py::reinterpret_borrow<py::array>(p).dtype().kind() != 'f')
             throw py::type_error("params[" + pyrepr(key) + "] must be a float array, got " + short_repr(p));
     }
+    // The rates of a weight_decay dict are read here for the same reason. A key without a parameter is
+    // refused: a misspelled one would otherwise switch the decay off unnoticed.
+    py::dict wd_rates;
+    if (wd_by_key) {
+        for (auto item : py::reinterpret_borrow<py::dict>(wd_obj)) {
+            if (!params.contains(item.first))
+                raise_value_error("weight_decay[" + pyrepr(item.first) + "] does not match any parameter in params");
+            wd_rates[item.first] = py::float_(decay_rate(item.second));
+        }
+    }
     for (py::handle key : py::reinterpret_borrow<py::object>(grads_h)) {
+        // A parameter that the dict leaves out is not decayed.
+        double wd = wd_all;
+        if (wd_by_key && wd_rates.contains(key)) wd = as_double(wd_rates[key]);
+        const bool decay = wd > 0.0;
         py::object g = checked[key];
         py::object gshape = g.attr("shape");
         repaired(mstore, key, gshape, "m", true);
